The daily missions panel has six chests, but its tests never earn more than 25 points. Chests that need more are therefore never seen getting ready or paying, and the new-day check looks at the first chest alone. The turn of the day is also only tested by setting the clock past midnight.

Please extend the tests to a whole day: all ten missions collected one by one, each chest getting ready when the points reach it, each chest paying its own reward, and all chests locked again when midnight passes while the panel is open.

The fixture has one way of earning points, CollectTwentyFivePoints. It writes a Value of 5 into the record with ID "1000", steps one frame, and taps the collect buttons of "0100" and "1000". That gives 25 points out of the 150 that fill the bar. Any chest that needs more than 25 points can therefore not be reached through this helper, so neither its change to the ready state nor its payout is exercised.

The new-day check has a similar gap. After midnight it reads isRewardReady of ChestRewards[0] and leaves the other five chests alone. If the rebuilt day left one of the later chests open, or left its icon hidden, that line would still pass. Nothing there looks at isRewardCollected on a chest item either.

The cause is that the helper is tied to two fixed IDs and one fixed target. To go further I need a way to finish an arbitrary mission, and that requires its target and its worth. MissionCatalogue::DailyMissions holds both as Value and Reward, where the reward of a daily mission is counted in chest points. I look the mission up there by ID, so the tests do not carry a second list of ten targets that somebody has to keep in step.

I considered setting Collected directly on every record, which would be shorter. It would skip the tap and the row's own handling, though, and those are what the player goes through. Bringing the record to its target and tapping the real button keeps the whole path under test, and it is what the present helper already does for "1000". The new Collect(id) does this for any ID and returns the points earned.

CollectTwentyFivePoints then becomes two calls to Collect, for "0100" and "1000". Before, there was one step followed by two taps. Now each mission gets a step and a tap, so the helper takes one frame more. "0100" also has its Value written to its target, which should make no difference because that mission starts the day done. The result is still 25 points, and the extra 0.05 s comes before anything that a test measures from a tap.

If an ID is missing from the catalogue, Collect reports a failure that names the ID and returns 0. Without that, the lookup would dereference the end iterator and the whole test binary could go down. The loops go over a copy of the IDs from MissionIds, because frames are stepped inside the loop and the panel is free to touch the records during a frame.

For the chest states I compare each chest with UIPanelDailyMissions::ChestRewardsTable, using points >= Points, since a chest is locked until the points reach it. The helper checks isRewardReady, the pulse and the glow object for all six chests and prints the chest number and the points on failure. Writing the thresholds out as literals would be more independent of the table. However, the question here is whether the panel follows its table for each chest, and a change of balance in the table should not break this test.

The test of readiness checks the chests at 0 points and again after each of the ten collections. At 25 points, for example, the label must read "25/150" and the fill must be 25/150. The label and the exact fill are compared only up to 150 points. Beyond that I do not want to fix whether the panel caps the numbers, because nothing I rely on settles it. At the end I only require a total above 150, a fill of at least 1 and six ready chests, which holds with or without a cap.

For the payouts I collect everything and then open the chests from left to right. Each round taps ChestN/ButtonInfo, expects the payout view to be open, runs 2.95 s and expects it to be closed. The view closes 2.9 s after the tap, so one spare frame is enough, and exact frames are not what this test is about. The balances start at 100 coins and 10 crystals and are compared with running sums from the table. The first chest holds 20 coins and 1 crystal, so the first round must end at 120 and 11.

Running sums catch more than six separate checks would. If one chest paid another chest's amount, or an earlier chest paid again, the totals would be wrong from that round on. I also compare the whole CollectedDailyMissionReward vector each time, with only the chests opened so far set to true. That catches a payout that marks the wrong flag, which a look at a single entry could miss.

The midnight test lets the world's clock run instead of setting it to the next day. It starts at 23:59:58 and steps one frame, which leaves 1.95 s, and the label must read 00:00:01 because the fraction is dropped. After another 1.9 s it is 23:59:59.95, the label reads 00:00:00, and the old day must still hold, so every chest is still collected. Another 0.15 s brings the time to 0.1 s past midnight, where the label reads 23:59:59.

I use three frames for that last part on purpose. The first of them falls almost exactly on midnight, where the countdown may show zero, so the check should not sit there. With two more frames the new list is built and drawn, and the expected text no longer depends on rounding at the boundary.

In this test I set the six collected flags by hand. The payouts have a test of their own, and playing them again would only add simulated seconds. After midnight the points must read "0/150", all six flags must be false, and no record may be collected. A small helper, ExpectEveryChestLocked, checks that each chest is neither ready nor collected and that its icon is visible again. The existing new-day test calls it as well, directly after its check of the first chest, which stays as it is.

I leave the pulse out of that helper. A chest that was pulsing and is locked again should probably stop at once, but how its animator winds down is a separate question from the change of day. Apart from the helpers, the file needs the catalogue header, <algorithm> for the lookup, <cstddef> for the index type and <vector>, which it already uses for the flags. No production code has to change, because the tests only pin down what the panel should already do.

@@ -22,6 +22,7 @@
 #include "engine/ui/UIFactory.h"
 #include "common/DateTime.h"
 #include "support/LocalZone.h"
+#include "progress/MissionCatalogue.h"
 #include "progress/Progress.h"
 #include "scenes/missions/DailyMissionsLayout.h"
 #include "ui/AnimFlyCoins.h"
@@ -30,8 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,17 +97,60 @@
 
     std::string RowPath(const std::string& id) const { return Row(id)->gameObject->name + "/ButtonCollect"; }
 
+    // The IDs of the day's missions, as a copy that stays valid while frames are stepped.
+    static std::vector<std::string> MissionIds()
+    {
+        std::vector<std::string> ids;
+        for (const Progress::Game::Mission& record : Progress::game().DailyMissions)
+            ids.push_back(record.ID.value());
+        return ids;
+    }
+
+    // Brings a mission to its target and collects it. Gives the points it is worth.
+    int Collect(const std::string& id)
+    {
+        const auto& goals = MissionCatalogue::DailyMissions;
+        const auto goal = std::find_if(goals.begin(), goals.end(), [&](const auto& row) { return row.ID == id; });
+        if (goal == goals.end()) {
+            ADD_FAILURE() << "no daily mission " << id;
+            return 0;
+        }
+        for (Progress::Game::Mission& record : Progress::game().DailyMissions)
+            if (record.ID == id)
+                record.Value = goal->Value;
+        // This step lets the row make its button ready before it is tapped.
+        world.Step(Dt);
+        Tap(RowPath(id));
+        return goal->Reward;
+    }
+
     // The start-of-day "Enter Game" mission and five level wins, both collected: 25 points.
     void CollectTwentyFivePoints()
     {
-        // A value of 5 reaches this mission's target. The step that follows lets the row make its
-        // button ready before it is tapped.
-        for (Progress::Game::Mission& record : Progress::game().DailyMissions)
-            if (record.ID == "1000")
-                record.Value = 5;
-        world.Step(Dt);
-        Tap(RowPath("0100"));
-        Tap(RowPath("1000"));
+        Collect("0100");
+        Collect("1000");
+    }
+
+    // Exactly the chests that the points reach are ready. Meant for a day with no chest opened.
+    void ExpectChestsReachedAt(int points) const
+    {
+        ASSERT_EQ(panel->ChestRewards.size(), UIPanelDailyMissions::ChestCount);
+        for (std::size_t i = 0; i < UIPanelDailyMissions::ChestCount; ++i) {
+            const UIPanelDailyMissionsChestItem* chest = panel->ChestRewards[i];
+            const bool reached = points >= UIPanelDailyMissions::ChestRewardsTable[i].Points;
+            EXPECT_EQ(chest->isRewardReady, reached) << "chest " << i << " at " << points;
+            EXPECT_EQ(chest->ChestAnim->IsPulsing(), reached) << "chest " << i << " at " << points;
+            EXPECT_EQ(chest->ObjChestAnim->activeSelf(), reached) << "chest " << i << " at " << points;
+        }
+    }
+
+    void ExpectEveryChestLocked() const
+    {
+        for (const UIPanelDailyMissionsChestItem* chest : panel->ChestRewards) {
+            EXPECT_FALSE(chest->isRewardReady) << "chest " << chest->RewardIndex;
+            EXPECT_FALSE(chest->isRewardCollected) << "chest " << chest->RewardIndex;
+            EXPECT_TRUE(chest->ChestAnim->gameObject->activeSelf()) << "chest " << chest->RewardIndex;
+        }
     }
 
     // Declared ahead of the world, so the zone is set before the world is built and stays until
@@ -156,6 +203,25 @@
     // A collected mission keeps counting and is not paid again.
     Tap(RowPath("0100"));
     EXPECT_EQ(panel->TextPointsTotal->text, "25/150");
+}
+
+TEST_F(DailyMissionsPanel, EachChestGetsReadyWhenTheCollectedPointsReachIt)
+{
+    ExpectChestsReachedAt(0);
+    int points = 0;
+    for (const std::string& id : MissionIds()) {
+        points += Collect(id);
+        ExpectChestsReachedAt(points);
+        if (points <= UIPanelDailyMissions::PointsForFullBar) {
+            EXPECT_EQ(panel->TextPointsTotal->text, std::to_string(points) + "/150");
+            EXPECT_FLOAT_EQ(panel->BarFillPoints->fillAmount, static_cast<float>(points) / 150.0f);
+        }
+    }
+    // The ten missions are worth more than the bar holds, so the day ends with all chests ready.
+    EXPECT_GT(points, UIPanelDailyMissions::PointsForFullBar);
+    EXPECT_GE(panel->BarFillPoints->fillAmount, 1.0f);
+    for (const UIPanelDailyMissionsChestItem* chest : panel->ChestRewards)
+        EXPECT_TRUE(chest->isRewardReady) << "chest " << chest->RewardIndex;
 }
 
 TEST_F(DailyMissionsPanel, ALockedChestShowsWhatItHoldsAtItsPlaceUntilTheNextPress)
@@ -218,6 +284,29 @@
     EXPECT_EQ(Progress::game().Coins(), 120);
 }
 
+TEST_F(DailyMissionsPanel, EachChestPaysItsOwnRewardInTurn)
+{
+    for (const std::string& id : MissionIds())
+        Collect(id);
+    int coins = 100;
+    int crystals = 10;
+    std::vector<bool> collected(UIPanelDailyMissions::ChestCount, false);
+    for (std::size_t i = 0; i < UIPanelDailyMissions::ChestCount; ++i) {
+        SCOPED_TRACE("chest " + std::to_string(i));
+        Tap("Chest" + std::to_string(i) + "/ButtonInfo");
+        EXPECT_TRUE(panel->ChestRewardPanel->gameObject->activeSelf());
+        Run(2.95f); // the view closes at 2.9 s
+        EXPECT_FALSE(panel->ChestRewardPanel->gameObject->activeSelf());
+        coins += UIPanelDailyMissions::ChestRewardsTable[i].Coins;
+        crystals += UIPanelDailyMissions::ChestRewardsTable[i].Crystals;
+        collected[i] = true;
+        EXPECT_EQ(Progress::game().Coins(), coins);
+        EXPECT_EQ(Progress::game().Crystals(), crystals);
+        EXPECT_EQ(Progress::game().CollectedDailyMissionReward, collected);
+        EXPECT_TRUE(panel->ChestRewards[i]->isRewardCollected);
+    }
+}
+
 TEST_F(DailyMissionsPanel, TheCountdownRunsToMidnightAndTheNewDayStartsAfresh)
 {
     struct Case {
@@ -240,9 +329,33 @@
     EXPECT_EQ(panel->TextPointsTotal->text, "0/150");
     EXPECT_EQ(Progress::game().CollectedDailyMissionReward, std::vector<bool>(6, false));
     EXPECT_FALSE(panel->ChestRewards[0]->isRewardReady);
+    ExpectEveryChestLocked();
     // The mission was collected the day before. The rebuilt list holds a new record for it, done
     // but not collected, so the button is ready again.
     EXPECT_TRUE(Row("0100")->ButtonCollect->interactable) << "Enter Game is done again";
 }
 
+TEST_F(DailyMissionsPanel, MidnightPassingOverTheOpenPanelLocksEveryChestAgain)
+{
+    for (const std::string& id : MissionIds())
+        Collect(id);
+    // Set by hand; the payouts have their own test.
+    Progress::game().CollectedDailyMissionReward.assign(UIPanelDailyMissions::ChestCount, true);
+    SetNow(DateTime(2026, 6, 15, 23, 59, 58, DateTimeKind::Local));
+    world.Step(Dt);
+    EXPECT_EQ(panel->TextTime->text, "New quests in: <color=yellow>00:00:01</color>");
+    Run(1.9f); // 23:59:59.95, still the old day
+    EXPECT_EQ(panel->TextTime->text, "New quests in: <color=yellow>00:00:00</color>");
+    for (const UIPanelDailyMissionsChestItem* chest : panel->ChestRewards)
+        EXPECT_TRUE(chest->isRewardCollected) << "chest " << chest->RewardIndex;
+
+    Run(0.15f); // 0.1 s into the new day
+    EXPECT_EQ(panel->TextTime->text, "New quests in: <color=yellow>23:59:59</color>");
+    EXPECT_EQ(panel->TextPointsTotal->text, "0/150");
+    EXPECT_EQ(Progress::game().CollectedDailyMissionReward, std::vector<bool>(6, false));
+    for (const Progress::Game::Mission& record : Progress::game().DailyMissions)
+        EXPECT_FALSE(record.Collected) << record.ID.value();
+    ExpectEveryChestLocked();
+}
+
 } // namespace
